The best-times tests say too little about which level a record belongs to. The fixture's ready-made win is a Beginner one, and after a reset question is cancelled, a file is re-read or a record is saved, the checks look at one or two of the dialog's six labels. A change that wrote to the wrong row could pass.

Please cover records at Beginner, Intermediate and Expert alike: saved with a name, cancelled, and judged against that level's own time. The other two levels must stay untouched in the file and the dialog. The program itself must not change.

The best-times line holds three times of three characters each, then three names of eight, all taken by position. The mistake to fear in such a format is an offset that is wrong for one level: a record lands in a neighbour's field, or a time is compared with another level's time. Tests catch that only if they win at each level and then look at all the fields, including those that should not have moved.

The present checks are weak on the second point. After the reset question is cancelled, the test looks at label 0 alone and expects "  7 seconds". After another copy's file is read, it looks at labels 2 and 5. After a Beginner record it looks at labels 0 and 3, and in the Russian case at label 3 only. The remaining labels could show anything at those moments and the label checks would still pass.

They are also weak on the first point. The fixture's shorthand, winBeginnerInOneSecond, passes 10 mines and 64 squares. Other levels need the caller to spell out both numbers, and an Expert win is probably written that way elsewhere. Nothing in the fixture makes it natural to run the same scenario at each level, and Intermediate, whose fields lie between the other two, deserves it as much as they do.

I start with the labels. A single helper, expectLabels, takes the dialog and six texts, checks that there are six, and compares each one, naming the label in the failure message. I prefer a loop over comparing two whole lists, because a failure then says "Best4" and shows two short strings. The first test already compares six texts in its own loop, so those texts move up beside kRecords as kRecordsShown and the cancel check can use them too. The loop there keeps its check of the positions.

Take the Beginner record saved as "Zoë ?½? " over the default line. If the dialog wrongly put that name in label 4 as well, the present lines still pass, since they read labels 0 and 3. Under the new lines label 4 is expected to be "MrNobody", so the test fails there. The two texts checked today remain in the list of six, so nothing is loosened.

For the levels I considered a loop inside one test, running the three in the same window. That would let the record of one level feed the next, and a failure at Beginner would muddle the other two. A parameterised fixture gives every level a fresh window, directory and file, and a failure names its level. The parameter is a plain int from 1 to 3, the numbering the score line functions use, so it prints readably.

Picking the level goes through the public handlers of Form1: mnuBeginner_Click, mnuIntermediate_Click and mnuHard_Click. I know the Intermediate handler's name from the class, while the object name of its menu action would be a guess. For the win I read the mine count from settings.totalmines and the size from squareCount(), and hand both to winInOneSecond. That keeps its own assertions, that the game is won and that the clock stands at 1, in force for all three levels.

The winning trick puts the mines on the first squares and clicks the last one. It needs the remaining squares to open from that one click. It already serves the Beginner field, and the Intermediate field should behave the same way: the mines fill the top rows and the open area below them is connected. If it ever did not hold, the assertion on the won state would report it rather than let the test pass silently.

Expected files come from withRecord, which overwrites one level's time and name in a given file by position. The first time starts after the quote, at index 1, and the first name after nine characters of times, at index 10. I could have called recordFile, but then the program's own arithmetic would be checked against itself. The widths still come from the header's constants.

For level 2 over kRecords, the time is written at index 4 and the name at index 18. With the time "  1" and the name "Bo      ", the line becomes "  7  1123AlexandrBo      Zoé     " between its quotes, with the é as its single byte. The dialog should then show "  7 seconds", "  1 seconds" and "123 seconds", followed by "Alexandr", "Bo      " and "Zoé     ". If the program wrote the name at index 10 instead, the file comparison would fail, and so would labels 3 and 4.

The first scenario opens the dialog before the win, closes it, then wins and opens it again. This follows the dialog's real life: it is made once, its labels are filled at each opening, and its title keeps the line it was first opened with. So the same object should come back with new labels and the old title. I also compare settings.scores with the first line of the expected file, because that is what the dialog reads.

The cancelled record is a separate scenario. An empty name still saves the time, and the name field becomes eight blanks. This is an easy place to blank too much, or to shift the following names when the empty name is not padded. Comparing the whole file and all six labels pins both down.

The comparison needs both directions. In one file the other two levels stand at 1 second and this level at 2, so a win in 1 second must ask for a name; a program that looked at a neighbour's time would stay silent. Playing the same level again must not ask, as 1 does not beat 1. In the other file this level stands at 1 and the others at 999, so a program that read a neighbour's time would prompt wrongly, and the test expects no prompt and unchanged bytes.

Prompts are answered by ModalAnswer as elsewhere, and its count is compared after each win. In the repeated win the count has to stay at 1, which shows that no second prompt appeared. I start that second game with mnuNew_Click rather than by choosing the level again, so the test does not depend on what choosing the current level does.

No production behaviour is touched, and no header has to change. The labels, file bytes and prompts expected here follow from what the dialog, the score line and the rules already promise. The new cases should therefore pass as they stand, and fail only when a level's fields get mixed up.

@@ -28,6 +28,18 @@
 using testing_support::ModalAnswer;
 
 const QByteArray kRecords = "\"  7 45123AlexandrAnn     Zo\xe9     \"\r\n";
+// The same records as the dialog's labels show them: the three times, then the three names.
+const QStringList kRecordsShown = {"  7 seconds", " 45 seconds", "123 seconds",
+                                   "Alexandr",    "Ann     ",    "Zo\u00e9     "};
+
+// The bytes of `file` with the time and the name of one level, 1 to 3, replaced.
+QByteArray withRecord(QByteArray file, int level, const QByteArray& time, const QByteArray& name) {
+    const int times = 1;  // after the quote
+    const int names = times + records::kRecordLevels * records::kTimeWidth;
+    file.replace(times + (level - 1) * records::kTimeWidth, records::kTimeWidth, time);
+    file.replace(names + (level - 1) * records::kNameWidth, records::kNameWidth, name);
+    return file;
+}
 
 // The file as the window finds it at its start.
 QString withFile(const QTemporaryDir& dir, const QByteArray& bytes) {
@@ -87,6 +99,25 @@
         ASSERT_EQ(window.form().state().seconds, 1);
     }
     void winBeginnerInOneSecond() { winInOneSecond(10, 64); }
+    // Picks one of the levels that keep records, 1 to 3, as its menu item does.
+    void chooseLevel(int level) {
+        using Choice = void (game::Form1::*)();
+        const Choice choices[] = {&game::Form1::mnuBeginner_Click,
+                                  &game::Form1::mnuIntermediate_Click,
+                                  &game::Form1::mnuHard_Click};
+        (window.form().*choices[level - 1])();
+    }
+    // Wins the game just started, whatever the size and the mines of its level.
+    void winThisGameInOneSecond() {
+        winInOneSecond(settings.totalmines, window.form().squareCount());
+    }
+    // All six labels at once, so that a row changed by mistake is seen too.
+    static void expectLabels(QWidget* dialog, const QStringList& texts) {
+        ASSERT_EQ(texts.size(), 2 * records::kRecordLevels);
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(label(dialog, i), texts[i]) << "Best" << i;
+        }
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -102,11 +133,9 @@
     EXPECT_EQ(d->size(), QSize(322, 151));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("\"  7 45123AlexandrAnn     Zo\u00e9     \""));
     EXPECT_EQ(child<QWidget>(d, "Fram")->geometry(), QRect(8, 8, 303, 100));
-    const QStringList texts = {"  7 seconds", " 45 seconds", "123 seconds",
-                               "Alexandr",    "Ann     ",    "Zo\u00e9     "};
+    expectLabels(d, kRecordsShown);
     const QList<QPoint> places = {{112, 32}, {112, 56}, {112, 80}, {216, 32}, {216, 56}, {216, 80}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(label(d, i), texts[i]);
         EXPECT_EQ(child<QLabel>(d, qPrintable(QStringLiteral("Best%1").arg(i)))->pos(), places[i]);
     }
     auto* reset = child<QPushButton>(d, "Reset");
@@ -140,7 +169,7 @@
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_EQ(question.count, 1);
     EXPECT_TRUE(okIsDefault);
-    EXPECT_EQ(label(d, 0), QStringLiteral("  7 seconds"));
+    expectLabels(d, kRecordsShown);
     EXPECT_EQ(onDisk(), kRecords);
 
     // The player asked for it: a file that cannot be read goes too.
@@ -164,8 +193,8 @@
     withFile(dir, "\"999999 42MrNobodyMrNobodyCy      \"\r\n");
     window.form().mnuNew_Click();
     EXPECT_EQ(openBest()->windowTitle(), title);
-    EXPECT_EQ(label(d, 2), QStringLiteral(" 42 seconds"));
-    EXPECT_EQ(label(d, 5), QStringLiteral("Cy      "));
+    expectLabels(d, {"999 seconds", "999 seconds", " 42 seconds",
+                     "MrNobody", "MrNobody", "Cy      "});
 }
 
 TEST_F(BestTimesWindow, TheMainWindowTakesNoInputUntilTheDialogIsClosedWhicheverWay) {
@@ -254,8 +283,8 @@
     EXPECT_EQ(onDisk(), QByteArray("\"  1999999Zo\xeb ?\xbd? MrNobodyMrNobody\"\r\n"));
     EXPECT_EQ(settings.scores, "\"  1999999Zo\xeb ?\xbd? MrNobodyMrNobody\"");
     records::Form2* d = openBest();
-    EXPECT_EQ(label(d, 0), QStringLiteral("  1 seconds"));
-    EXPECT_EQ(label(d, 3), QStringLiteral("Zo\u00eb ?\u00bd? "));
+    expectLabels(d, {"  1 seconds", "999 seconds", "999 seconds",
+                     "Zo\u00eb ?\u00bd? ", "MrNobody", "MrNobody"});
 }
 
 TEST_F(RecordCheck, ARussianNameIsSavedInTheRussianCodePageAndShownBackInTheDialogAndItsTitle) {
@@ -268,7 +297,8 @@
     winBeginnerInOneSecond();
     EXPECT_EQ(onDisk(), QByteArray("\"  1999999\xc8\xe2\xe0\xed    MrNobodyMrNobody\"\r\n"));
     records::Form2* d = openBest();
-    EXPECT_EQ(label(d, 3), QStringLiteral("Иван    "));
+    expectLabels(d, {"  1 seconds", "999 seconds", "999 seconds",
+                     "Иван    ", "MrNobody", "MrNobody"});
     EXPECT_EQ(d->windowTitle(), QStringLiteral("\"  1999999Иван    MrNobodyMrNobody\""));
 }
 
@@ -338,4 +368,78 @@
     EXPECT_TRUE(window.form().state().playing);
 }
 
+// The same at each level that keeps records, from a file where all three are taken.
+class RecordAtLevel : public BestTimesWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // The six labels once this level's record is one second by `name`.
+    static QStringList shownWith(const QString& name) {
+        QStringList texts = kRecordsShown;
+        texts[GetParam() - 1] = QStringLiteral("  1 seconds");
+        texts[records::kRecordLevels + GetParam() - 1] = name;
+        return texts;
+    }
+    static void answerBo(QWidget* w) {
+        static_cast<QInputDialog*>(w)->setTextValue(QStringLiteral("Bo"));
+        static_cast<QDialog*>(w)->accept();
+    }
+};
+
+TEST_P(RecordAtLevel, ARecordReplacesItsOwnTimeAndNameInTheFileAndTheDialogAndNoOthers) {
+    records::Form2* d = openBest();
+    const QString title = d->windowTitle();
+    child<QPushButton>(d, "OK")->click();
+    ModalAnswer prompt("recordPrompt", answerBo);
+    chooseLevel(GetParam());
+    winThisGameInOneSecond();
+    EXPECT_EQ(prompt.count, 1);
+    const QByteArray after = withRecord(kRecords, GetParam(), "  1", "Bo      ");
+    EXPECT_EQ(onDisk(), after);
+    EXPECT_EQ(settings.scores, records::firstLine(after.toStdString()));
+    EXPECT_EQ(openBest(), d);
+    expectLabels(d, shownWith(QStringLiteral("Bo      ")));
+    EXPECT_EQ(d->windowTitle(), title);
+}
+
+TEST_P(RecordAtLevel, ACancelledRecordBlanksItsOwnNameAndNoOther) {
+    ModalAnswer prompt("recordPrompt", [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    chooseLevel(GetParam());
+    winThisGameInOneSecond();
+    EXPECT_EQ(prompt.count, 1);
+    EXPECT_EQ(onDisk(), withRecord(kRecords, GetParam(), "  1", "        "));
+    expectLabels(openBest(), shownWith(QStringLiteral("        ")));
+}
+
+TEST_P(RecordAtLevel, TheTimeToBeatIsTheOneOfItsOwnLevel) {
+    // The other two levels stand at one second, which this win would not beat.
+    const QByteArray before = withRecord("\"  1  1  1Ann     Bob     Cy      \"\r\n", GetParam(),
+                                         "  2", "Slow    ");
+    withFile(dir, before);
+    ModalAnswer prompt("recordPrompt", answerBo);
+    chooseLevel(GetParam());
+    winThisGameInOneSecond();
+    EXPECT_EQ(prompt.count, 1);
+    const QByteArray after = withRecord(before, GetParam(), "  1", "Bo      ");
+    EXPECT_EQ(onDisk(), after);
+    // The same time again only equals the record now.
+    window.form().mnuNew_Click();
+    winThisGameInOneSecond();
+    EXPECT_EQ(prompt.count, 1);
+    EXPECT_EQ(onDisk(), after);
+}
+
+TEST_P(RecordAtLevel, SlowTimesAtTheOtherLevelsDoNotMakeARecord) {
+    const QByteArray before = withRecord(QByteArray::fromStdString(records::defaultFile()),
+                                         GetParam(), "  1", "Ann     ");
+    withFile(dir, before);
+    ModalAnswer prompt("recordPrompt", answerBo);
+    chooseLevel(GetParam());
+    winThisGameInOneSecond();
+    EXPECT_EQ(prompt.count, 0);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(settings.scores, records::firstLine(before.toStdString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BeginnerToExpert, RecordAtLevel,
+                         ::testing::Range(1, records::kRecordLevels + 1));
+
 }  // namespace
